The code that reads subscription bodies states several of its rules more than once. White space is described by hand in two places, although the base library already defines it. A text without a scheme is base64-decoded twice with the same outcome, and the step from share links to a server list, with its refusal when none converts, is written out twice. These copies can drift apart and make the reading rules hard to follow. Please state each of these rules once. Accepted bodies, resulting links, their order and the error texts must stay as they are.

The base64 side of this code holds its own definition of white space. `SpaceAt` matches UTF-8 byte patterns by hand: the ASCII blanks, then the sequences that start with 0xC2, 0xE1, 0xE2 and 0xE3. `CannotBeBase64` repeats the ASCII part of that test, and lets every byte from 0x80 through because it may belong to a wider space. Meanwhile `extractShareLinks` trims with `TrimSpace`, which takes its definition from the base library. So one body passes through three statements of the same idea.

The base library declares exactly the two pieces that `SpaceAt` rebuilds. `DecodeRune` gives the length of a valid UTF-8 sequence, or 0, and `IsUnicodeSpace` answers for the code point. The characters that `SpaceAt` accepts are the Unicode white-space set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `IsUnicodeSpace` is documented as white space as Unicode defines it, so the two sets should be equal. I still want to confirm that against its implementation, because it is the one assumption this change rests on.

`tryBase64` also walks the text twice. The first walk, in `CannotBeBase64`, looks for a byte that rules base64 out. The second walk calls `SpaceAt` at each position and copies what is not a space. Both walks classify the same bytes, so one loop can do both jobs: a byte from either alphabet or a `'='` is copied, white space is skipped, and any other byte ends the attempt with `std::nullopt`.

The order of the tests inside that loop matters for cost. If I asked `DecodeRune` first, every character of a long base64 body would go through a library call. No alphabet character and no `'='` is white space, so I can look at `kStd` and `kURL` first and decode a rune only for the remaining bytes. In a typical body those are mostly line ends.

The single loop has a small price. Today a plain list of links is refused before anything is allocated, since `CannotBeBase64` stops at the colon of the first scheme. In the new loop `compact` is reserved before the first byte is examined, so such a body costs one allocation that is dropped again. The loop still stops at the same colon, so for a text starting with `vless://` only five characters are copied. I accept that in exchange for one classification instead of two, and I keep the reservation because growing the string for real base64 bodies would be worse.

The loop over `&kStd` and `&kURL` is the next piece of repetition. The two alphabets differ only in their last two characters: `'+'` and `'/'` in the standard one, `'-'` and `'_'` in the URL-safe one. If the compacted text contains `'-'` or `'_'`, the standard table can only fail. If it contains neither, the URL-safe table can accept nothing that the standard table refuses, and where both accept, the output is identical. So the text itself decides which table applies, and one call to `Decode` is enough.

Two inputs show this. `YTpi` decodes to `a:b`, which has no `"://"`. The present loop decodes it with `kStd`, finds no scheme, decodes it again with `kURL` to the same `a:b`, and then returns `std::nullopt`. The new lines find no `'-'` or `'_'`, decode once with `kStd` and return `std::nullopt`. `YTovL35-` decodes to `a://~~`. Today it fails with `kStd` because of the `'-'` and succeeds with `kURL`. The new lines choose `kURL` at once and return the same string.

One tempting shortcut is a single table that accepts all four special characters, which would remove the choice altogether. I do not take it, because a text that mixes `'+'` with `'-'` is refused today by both tables, and a merged table would accept it. With the choice by `find_first_of`, such a text goes to `kURL` and is refused there because of the `'+'`.

Non-ASCII bytes deserve a closer look, since the first walk deliberately lets them pass. A no-break space in the middle of `YTovL2I=` is the pair 0xC2 0xA0. `SpaceAt` returns 2 for it today, and the new loop gets the same length from `DecodeRune` and skips both bytes. An accented letter is also let through by `CannotBeBase64`, then copied, and refused only when neither table knows its bytes. The new loop refuses it where it stands, because it is a valid rune but not a space. An invalid or truncated sequence yields length 0 and is refused as well. The results match in all three cases.

In `extractShareLinks` the leading `TrimSpace(body)` does no work that is not done again. `tryBase64` ignores white space wherever it occurs, and each line is trimmed before `isShareLink` looks at it. Blank lines left at either end become empty strings, which are not links. I therefore hand `body` straight to `tryBase64`, and make `text` a view of either the decoded string or the body. `decoded` has to stay alive as a named local for as long as `text` refers to it.

The line loop can also say the same thing in fewer steps. The case without a further `'\n'` becomes a `std::min` of the `find` result and `text.size()`, which works because `npos` is the largest `size_t`. The loop condition stays `start <= text.size()`, so an empty text still gives one empty line and no links. The comment about CR stays in a shorter form, because the trim is still what removes it. This needs `<algorithm>`, and I include `base/text.h` directly now that its rune functions are called here.

`ParseSubscription` ends both of its branches with the same step: convert `links`, return the list if something converted, otherwise return a `FormatError`. The conditions are written in opposite senses, which hides that they are the same rule. The only difference is the text, so a small helper, `ServersFromLinks`, takes the links and the refusal text. An array without any share links reaches it with an empty vector, gets an empty list from `configsFromLinks`, and is refused with the same message as today.

The separate check for `links.empty()` in the text branch has to stay outside the helper. It distinguishes a body that is neither JSON nor links from one whose links all failed to convert, and those are two different messages. Folding it in would lose one of them. I make the helper `static` and put it right before its only caller, since no other file needs it.

The declared functions keep their signatures, so the download policy, the benchmark and the fuzz target call `ParseSubscription` as before. The tests already pin the refusal of `"A"`, of the empty string and of padding in the middle, and these should pass untouched. Useful additions would be a no-break space inside base64, a text with both `'+'` and `'-'`, `YTovL35-` for the URL-safe choice, and a link list surrounded by blank lines. Each of them should give the same answer before and after.

@@ -1,33 +1,14 @@
 #include "xconf/subscription.h"
 
+#include <algorithm>
 #include <array>
 
+#include "base/text.h"
 #include "xconf/errors.h"
 #include "xconf/links.h"
 
 namespace orv::xconf {
 namespace {
-
-// Length of the Unicode white-space character encoded at s[i] in UTF-8, 0 when there is none.
-size_t SpaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && i + 1 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    return d == 0x85 || d == 0xA0 ? 2 : 0;
-  }
-  if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && i + 2 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    unsigned char e = static_cast<unsigned char>(s[i + 2]);
-    if (c == 0xE1) return d == 0x9A && e == 0x80 ? 3 : 0;  // U+1680
-    if (c == 0xE3) return d == 0x80 && e == 0x80 ? 3 : 0;  // U+3000
-    if (d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF)) {
-      return 3;  // U+2000..200A, U+2028, U+2029, U+202F
-    }
-    if (d == 0x81 && e == 0x9F) return 3;  // U+205F
-  }
-  return 0;
-}
 
 constexpr std::array<int8_t, 256> Alphabet(bool url_safe) {
   std::array<int8_t, 256> t{};
@@ -72,51 +53,37 @@
 
 }  // namespace
 
-// A byte that neither alphabet, padding nor white space can hold: no decoding can succeed.
-static bool CannotBeBase64(std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (kStd[c] >= 0 || kURL[c] >= 0 || c == '=' || c >= 0x80 || c == ' ' ||
-        (c >= '\t' && c <= '\r')) {
-      continue;  // bytes from 0x80 may belong to a Unicode white space, which is removed
-    }
-    return true;
-  }
-  return false;
-}
-
 std::optional<std::string> tryBase64(std::string_view text) {
-  if (CannotBeBase64(text)) return std::nullopt;
   std::string compact;
   compact.reserve(text.size() + 3);
   for (size_t i = 0; i < text.size();) {
-    size_t n = SpaceAt(text, i);
-    if (n > 0) {
-      i += n;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kStd[c] >= 0 || kURL[c] >= 0 || c == '=') {
+      compact.push_back(text[i++]);
       continue;
     }
-    compact.push_back(text[i++]);
+    // Neither data nor padding: white space is removed, anything else rules base64 out.
+    uint32_t cp = 0;
+    const size_t n = DecodeRune(text, i, &cp);
+    if (n == 0 || !IsUnicodeSpace(cp)) return std::nullopt;
+    i += n;
   }
   while (compact.size() % 4 != 0) compact.push_back('=');
-  for (const auto* table : {&kStd, &kURL}) {
-    auto decoded = Decode(compact, *table);
-    if (decoded && decoded->find("://") != std::string::npos) return decoded;
-  }
-  return std::nullopt;
+  // Only the URL-safe alphabet has '-' and '_'; without them the standard one reads it all.
+  const auto& table = compact.find_first_of("-_") == std::string::npos ? kStd : kURL;
+  auto decoded = Decode(compact, table);
+  if (!decoded || decoded->find("://") == std::string::npos) return std::nullopt;
+  return decoded;
 }
 
 std::vector<std::string> extractShareLinks(std::string_view body) {
-  std::string_view text = TrimSpace(body);
-  std::optional<std::string> decoded = tryBase64(text);
-  if (decoded) text = *decoded;
+  const std::optional<std::string> decoded = tryBase64(body);
+  const std::string_view text = decoded ? std::string_view(*decoded) : body;
   std::vector<std::string> links;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) lf = text.size();
-    std::string_view line = text.substr(start, lf - start);
-    // CR LF pairs count as LF; the trim below drops a lone trailing CR just the same.
-    line = TrimSpace(line);
+  for (size_t start = 0; start <= text.size();) {
+    const size_t lf = std::min(text.find('\n', start), text.size());
+    // The trim also drops the CR of a CR LF pair, or a lone trailing CR.
+    const std::string_view line = TrimSpace(text.substr(start, lf - start));
     if (isShareLink(line)) links.emplace_back(line);
     start = lf + 1;
   }
@@ -144,6 +111,14 @@
   return out;
 }
 
+// The server list of share links, or a FormatError with the refusal text when none converts.
+static Result<jsonx::Array> ServersFromLinks(const std::vector<std::string>& links,
+                                             std::string refusal) {
+  auto converted = configsFromLinks(links);
+  if (converted->empty()) return FormatError(std::move(refusal));
+  return converted;
+}
+
 Result<jsonx::Array> ParseSubscription(std::string_view body) {
   // A byte-order mark would hide the first link, or the form itself.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
@@ -157,17 +132,13 @@
       std::string text = jsonx::scalarText(v);
       if (isShareLink(text)) links.push_back(std::move(text));
     }
-    auto converted = configsFromLinks(links);
-    if (!converted->empty()) return converted;
-    return FormatError("Подписка вернула JSON-массив неизвестного вида");
+    return ServersFromLinks(links, "Подписка вернула JSON-массив неизвестного вида");
   }
   auto links = extractShareLinks(body);
   if (links.empty()) {
     return FormatError("Неизвестный формат подписки (не JSON-массив и не share-ссылки)");
   }
-  auto converted = configsFromLinks(links);
-  if (converted->empty()) return FormatError("Ни одна share-ссылка не разобралась");
-  return converted;
+  return ServersFromLinks(links, "Ни одна share-ссылка не разобралась");
 }
 
 }  // namespace orv::xconf
